In the concurrency test of the loop buffer, a rendered value outside 0..1 takes down the whole test program instead of just failing the test. Such a failure should be reported normally, with both helper threads stopped and the remaining tests still able to run.

The tick loop on the main thread checks each rendered curve with ASSERT_TRUE inside a loop over its elements. A fatal gtest assertion returns from the test body at once. The statements after the tick loop, which set done and join midi and gui, are then skipped. Both std::thread objects are still joinable when they are destroyed, so their destructors call std::terminate. The check therefore works only as long as it passes.

I keep the condition as it is and change how a failure leaves the loop. A bool named inRange joins the condition of the tick loop, and the range check becomes a search for the first element that is not within 0..1, followed by a non-fatal EXPECT_TRUE. A failure then ends the loop in the ordinary way and reaches the existing shutdown code. A guard object that joins in its destructor would also work, but it needs a helper type for a single early exit. Changing only ASSERT_TRUE to EXPECT_TRUE would reach the joins too, but one bad curve could then print up to 1024 failures, and later ticks could add more.

Take a curve whose first bad element is 1.5. Today the test prints "render gave 1.5 from values in 0..1", returns, and the program terminates. With the new lines the same message is recorded once, inRange becomes false, the current tick finishes its clear and yield, and the loop stops before the next tick. Then done is set and both threads are joined. For a curve such as 0.0, 0.5, 1.0 the search finds nothing, inRange stays true and the ticks continue.

The predicate negates the whole range condition, so a NaN still counts as a failure, which a test for v < 0 or v > 1 would miss. The message dereferences the iterator that the search returns. This is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at an element. The failure path can be checked by temporarily narrowing the accepted range: the test should then fail once and the program should go on.

@@ -730,7 +730,11 @@
     });
 
     std::vector<float> curve(1024);
-    for (int tick = 0; tick < ticks; ++tick) {
+    // Turns false at the first curve with a value out of range, which ends the loop. An ASSERT there
+    // would return with both threads still joinable, and their destructors would then terminate the
+    // whole test program.
+    bool inRange = true;
+    for (int tick = 0; tick < ticks && inRange; ++tick) {
         const double position = static_cast<double>(tick % ticksPerPass) / ticksPerPass;
         tickPosition = position;
         list.advance(position);
@@ -738,15 +742,20 @@
         // clears in 800 ticks, and tick % 3 takes each of the three modes in turn.
         if (tick % (4 * ticksPerPass) == 4 * ticksPerPass - 1) {
             list.render(curve, tick % 3);
-            for (float v : curve)
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "render gave " << v << " from values in 0..1";
+            // Negates the whole condition, so that a NaN is found as well.
+            const auto outside =
+                std::find_if(curve.begin(), curve.end(), [](float v) { return !(v >= 0.0f && v <= 1.0f); });
+            inRange = outside == curve.end();
+            // The message is evaluated only on failure, when outside points at an element.
+            EXPECT_TRUE(inRange) << "render gave " << *outside << " from values in 0..1";
             // Clears while the other two threads are recording and reading, and reopens the takes,
             // which would otherwise all end up complete and accept nothing more.
             list.clear();
         }
         std::this_thread::yield();
     }
-    // Has to be set before the joins, as both threads loop until they see it.
+    // Reached after a failed range check too, so the threads are always joined. Has to be set before
+    // the joins, as both threads loop until they see it.
     done = true;
     midi.join();
     gui.join();
